The in-process tests of the main dialog only cover a PKCS#11 module that binds. The stand-in library always loads, always exports its function list and always initialises. Nothing here therefore checks what a person sees, or what stays loaded, when Initialize cannot bind the module.

Please cover these failures on the real dialog: no module file, a file that does not load, a missing export, a missing or incomplete standard function list, and a refused C_Initialize. For each one, check the error message shown and that after Exit no library is left loaded and none was finalised.

The stand-in in this test has only one behaviour. `StubLibraries::Load` notes the path, fills the `ScopedLibrary` and returns `LoadResult::Loaded`. `FindExport` always answers `C_GetFunctionList` with the same function, that function always hands out `standardList`, and the list's `C_Initialize` entry is `StubInitialize`, which returns `CKR_OK`. So every dialog run here starts from a module that binds, and no check in these tests can reach the binding's failure handling.

That handling is worth pinning down because the binding's contract is precise about it. `BindResult` names three failures: no file or one that does not load, a missing export or list or a list without the entries the program calls, and a refused `C_Initialize`. `Bind` shows texts 10001, 10002 and 10003 for them. `TokenModule` also promises that a module which never became ready is unloaded, and that `Release` finalises only a ready one. Those promises meet in the real dialog, between the Initialize button and Exit.

I want the stand-in to be described by data instead of writing a second fake library. A small `StubModule` holds how the load ends and which function answers `C_GetFunctionList`, and its defaults are today's behaviour. `StubLibraries` carries one as `installed`. A test that says nothing gets the module that binds, so the two existing tests keep their meaning. A subclass per failure would not work without loosening `final`, and it would repeat the note-taking that `Load` and `Unload` already do.

`Load` then has to honour the contract of `SharedLibraries`. It notes the path in every case, but it hands out a `ScopedLibrary` only when the result is `Loaded`. If it filled the library on `NotFound`, an "unload" would appear for something that was never loaded, and the expected sequence would describe a loader that cannot exist.

The function list needs variants too. `standardList` is built by an immediately invoked lambda, and I need the same list with a refusing `C_Initialize` and with none at all. Turning the lambda into `ListWith`, which takes the initialise entry, gives all three without copying the other two entries. `StubGetFunctionList` becomes a template over the list it gives, so a plain function pointer still fits the export, and `StubGetFunctionList<nullptr>` is the module that answers `CKR_OK` but gives no list.

A null `getFunctionList` stands for an export the module does not have. `FindExport` returns the cast of that pointer, and a null function pointer stays null through `reinterpret_cast`, which is exactly what `ScopedLibrary::Find` documents for a missing export. No extra branch is needed.

The cases become a parameterised suite beside the one for the ways of leaving. Each row has a name, a `StubModule`, the expected text from the program's own table, and what follows the load in `calls`. I take the messages from `text::LoadModuleFailed`, `text::GetFunctionListFailed` and `text::InitializeModuleFailed` rather than spelling the English again. The fixture starts without a language file, so the catalogue answers with those defaults.

Take the refused initialisation, with a system directory of `C:\windows\system32`. Today the stand-in cannot express it: `StubInitialize` returns `CKR_OK`, the confirmation opens, and after Exit `calls` is the load of `C:\windows\system32\tarnp11v211.dll`, "C_Initialize", "C_Finalize", "unload". With `refusingList` the entry still notes "C_Initialize" but returns `CKR_GENERAL_ERROR`. The box must then read "Failed to Initialize PKCS#11 library!", and the final sequence must be that load, "C_Initialize", "unload", with no "C_Finalize".

The missing file is the other extreme. With `LoadResult::NotFound` the sequence must be the load alone, because no library was ever held, and the box must read "Failed to load PKCS#11 library, please check your installation!". The file that is there but does not load gives the same message and the same sequence. It is still worth its own row, because the loader reports it with a different `LoadResult`.

The order of the checks matters because of timing. `TokenModule` may let go of an unready library as soon as binding fails, or only when it is destroyed, and its contract allows both. So I compare `calls` only after the dialog's scope has ended, as the existing test does for its own final check. Inside the dialog I check the message, its error icon, its owner and that `module.Ready()` is false, and none of those depends on when the unload happens.

The box is answered by `BoxAnswer`, which waits on a second thread and presses OK. The Initialize request is sent rather than posted, so it returns only once its handler is done and the box has closed, and `Seen` may then join safely. If no box appears, the watcher gives up after its 5000 ms and the text comparison fails, so the test does not hang. I leave through Exit because that is the path that finalises a bound module, so it is the one that could wrongly finalise an unbound one.

I leave out a module that lacks only `E_GetAuxFunctionList`. The message for it is clear from `BindResult`, but whether `C_Initialize` has already run by the time that export is looked up is not something the interface promises, so an exact call sequence would rest on a guess. The three function-list rows I do choose cannot reach any `C_Initialize` at all, so "unload" directly after the load follows for certain.

A third test would also be the third copy of the code that builds a `Machine` out of the real one plus the stub libraries. I move that into `MachineWith`, the button message into `RequestInitialize`, and the pair of calls that a successful binding makes into `BindingCalls`. The existing tests use these helpers with the same values as before: the same six members, the same `WM_COMMAND` parameters and the same two strings. None of their checks becomes weaker.

What the suite should catch is easy to state. A wrong text or icon for a failure breaks the box checks, a finalise of a module that never initialised breaks the sequence, and so does a library left loaded or unloaded twice. The check on `kLeftOpen` also shows that Exit still ends the dialog after a failed request. The file's opening comment has to mention the failing stand-in as well, since its description would otherwise cover only the module that binds.

@@ -1,7 +1,8 @@
 // The real main dialog and the token module, in-process under Wine: Initialize binds the
 // module through the machine's shared libraries, and only Exit finalises and unloads it; the
 // close box and Enter in the log pane leave it loaded. The module is a stand-in whose entries
-// note what they were asked.
+// note what they were asked; it can also fail to bind, and then Initialize says why and the
+// module is not left loaded.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/win32/MainDialog.h"
+#include "i18n/Texts.h"
 #include "res/resource.h"
 #include "tests/win32/CatalogFolder.h"
 #include "tests/win32/Probe.h"
@@ -30,6 +32,10 @@
     calls.push_back("C_Initialize");
     return CKR_OK;
 }
+CK_RV StubInitializeRefusing(void*) {
+    calls.push_back("C_Initialize");
+    return CKR_GENERAL_ERROR;
+}
 CK_RV StubFinalize(void*) {
     calls.push_back("C_Finalize");
     return CKR_OK;
@@ -41,17 +47,21 @@
 }
 CK_RV StubExtInitToken(CK_SLOT_ID, token::TokenInitRecord*) { return CKR_OK; }
 
-CK_FUNCTION_LIST standardList = [] {
+CK_FUNCTION_LIST ListWith(CK_RV (*initialize)(void*)) {
     CK_FUNCTION_LIST list{};
-    list.C_Initialize = StubInitialize;
+    list.C_Initialize = initialize;
     list.C_Finalize = StubFinalize;
     list.C_GetSlotList = StubGetSlotList;
     return list;
-}();
+}
+CK_FUNCTION_LIST standardList = ListWith(StubInitialize);
+CK_FUNCTION_LIST refusingList = ListWith(StubInitializeRefusing);
+CK_FUNCTION_LIST incompleteList = ListWith(nullptr);
 token::ExtInitTokenFunction auxList[3] = {nullptr, nullptr, StubExtInitToken};
 
+template <CK_FUNCTION_LIST* given>
 CK_RV StubGetFunctionList(CK_FUNCTION_LIST** list) {
-    *list = &standardList;
+    *list = given;
     return CKR_OK;
 }
 CK_RV StubGetAuxFunctionList(void** list) {
@@ -59,19 +69,30 @@
     return CKR_OK;
 }
 
+// How the stand-in module answers the binding; by default every step succeeds.
+struct StubModule {
+    platform::LoadResult loads = platform::LoadResult::Loaded;
+    // The export C_GetFunctionList; null when the module has none.
+    CK_RV (*getFunctionList)(CK_FUNCTION_LIST**) = StubGetFunctionList<&standardList>;
+};
+
 class StubLibraries final : public platform::SharedLibraries {
   public:
+    StubModule installed;
+
     platform::LoadResult Load(const std::string& path, platform::ScopedLibrary& library) override {
         calls.push_back("load " + path);
-        library = platform::ScopedLibrary(*this, 1);
-        return platform::LoadResult::Loaded;
+        if (installed.loads == platform::LoadResult::Loaded) {
+            library = platform::ScopedLibrary(*this, 1);
+        }
+        return installed.loads;
     }
 
   protected:
     platform::ExportedFunction FindExport(platform::LibraryHandle,
                                           const std::string& name) override {
         if (name == "C_GetFunctionList") {
-            return reinterpret_cast<platform::ExportedFunction>(StubGetFunctionList);
+            return reinterpret_cast<platform::ExportedFunction>(installed.getFunctionList);
         }
         if (name == "E_GetAuxFunctionList") {
             return reinterpret_cast<platform::ExportedFunction>(StubGetAuxFunctionList);
@@ -87,6 +108,23 @@
     return std::string(system) + "\\tarnp11v211.dll";
 }
 
+// The real machine, except that its shared libraries are `libraries`.
+platform::Machine MachineWith(StubLibraries& libraries) {
+    const platform::Machine real = TestMachine().View();
+    return {real.session, real.registry, real.files, real.processes, real.windows, libraries};
+}
+
+// What a binding that succeeds asks, in order.
+std::vector<std::string> BindingCalls() {
+    return {"load " + SystemModulePath(), "C_Initialize"};
+}
+
+// Clicks Initialize; returns once the request is over.
+void RequestInitialize(const Probed<MainDialog>& d) {
+    SendMessageA(d.Handle(), WM_COMMAND, MAKEWPARAM(IDC_INITIALIZE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(d.Item(IDC_INITIALIZE)));
+}
+
 struct Leaving {
     const char* name;
     void (*act)(HWND main);
@@ -107,9 +145,7 @@
 TEST_P(MainDialogToken, OnlyExitReleasesTheModuleThatInitializeBound) {
     calls.clear();
     StubLibraries libraries;
-    const platform::Machine real = TestMachine().View();
-    const platform::Machine machine{real.session,   real.registry, real.files,
-                                    real.processes, real.windows,  libraries};
+    const platform::Machine machine = MachineWith(libraries);
     {
         Probed<MainDialog> main(
             [&](Probed<MainDialog>& d) {
@@ -120,22 +156,74 @@
                                                           5000);
                     },
                     {}, [](HWND w) { driving::Press(w, IDCANCEL); });
-                SendMessageA(d.Handle(), WM_COMMAND, MAKEWPARAM(IDC_INITIALIZE, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(d.Item(IDC_INITIALIZE)));
+                RequestInitialize(d);
                 EXPECT_NE(person.Join(), nullptr) << "no confirmation";
-                EXPECT_EQ(calls,
-                          (std::vector<std::string>{"load " + SystemModulePath(), "C_Initialize"}));
+                EXPECT_EQ(calls, BindingCalls());
                 GetParam().act(d.Handle());
             },
             machine, catalog, testing::TestDecoder(), 0);
         EXPECT_NE(main.DoModal(), Probed<MainDialog>::kLeftOpen) << "the dialog did not end";
     }
-    std::vector<std::string> expected{"load " + SystemModulePath(), "C_Initialize"};
+    std::vector<std::string> expected = BindingCalls();
     if (GetParam().released) expected.insert(expected.end(), {"C_Finalize", "unload"});
     EXPECT_EQ(calls, expected) << "after the dialog and its module binding are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, MainDialogToken, ::testing::ValuesIn(kLeavings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Failure {
+    const char* name;
+    StubModule installed;
+    i18n::Text message;
+    // What follows the load, up to the end of the dialog and its module binding.
+    std::vector<std::string> afterLoad;
+    friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+};
+
+const Failure kFailures[] = {
+    {"no_file", {.loads = platform::LoadResult::NotFound}, text::LoadModuleFailed, {}},
+    {"does_not_load", {.loads = platform::LoadResult::Failed}, text::LoadModuleFailed, {}},
+    {"list_not_exported", {.getFunctionList = nullptr}, text::GetFunctionListFailed, {"unload"}},
+    {"no_list", {.getFunctionList = StubGetFunctionList<nullptr>}, text::GetFunctionListFailed,
+     {"unload"}},
+    {"list_without_initialize", {.getFunctionList = StubGetFunctionList<&incompleteList>},
+     text::GetFunctionListFailed, {"unload"}},
+    {"initialize_refused", {.getFunctionList = StubGetFunctionList<&refusingList>},
+     text::InitializeModuleFailed, {"C_Initialize", "unload"}},
+};
+
+class MainDialogUnbound : public testing::CatalogFolderTest,
+                          public ::testing::WithParamInterface<Failure> {};
+
+// A module that does not become ready is never finalised, not even by Exit, only unloaded.
+TEST_P(MainDialogUnbound, InitializeSaysWhyAndLeavesNothingLoaded) {
+    calls.clear();
+    StubLibraries libraries;
+    libraries.installed = GetParam().installed;
+    const platform::Machine machine = MachineWith(libraries);
+    {
+        Probed<MainDialog> main(
+            [&](Probed<MainDialog>& d) {
+                testing::BoxAnswer answer;
+                RequestInitialize(d);
+                const driving::MessageBoxView& box = answer.Seen();
+                EXPECT_EQ(box.text, GetParam().message.english);
+                EXPECT_EQ(box.owner, d.Handle());
+                EXPECT_STREQ(answer.icon, "error");
+                EXPECT_FALSE(d.module.Ready());
+                driving::Press(d.Handle(), IDC_EXIT);
+            },
+            machine, catalog, testing::TestDecoder(), 0);
+        EXPECT_NE(main.DoModal(), Probed<MainDialog>::kLeftOpen) << "Exit did not end the dialog";
+    }
+    std::vector<std::string> expected{"load " + SystemModulePath()};
+    const std::vector<std::string>& afterLoad = GetParam().afterLoad;
+    expected.insert(expected.end(), afterLoad.begin(), afterLoad.end());
+    EXPECT_EQ(calls, expected) << "after the dialog and its module binding are gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, MainDialogUnbound, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using MainDialogBusy = testing::CatalogFolderTest;
@@ -146,9 +234,7 @@
 TEST_F(MainDialogBusy, TokenItemsStartNothingWhileTheModuleWorks) {
     calls.clear();
     StubLibraries libraries;
-    const platform::Machine real = TestMachine().View();
-    const platform::Machine machine{real.session,   real.registry, real.files,
-                                    real.processes, real.windows,  libraries};
+    const platform::Machine machine = MachineWith(libraries);
     Probed<MainDialog> main(
         [&](Probed<MainDialog>& d) {
             testing::NoCaptionedDialogs prompts;
@@ -166,8 +252,7 @@
             // Change PIN binds the module, finds the token and asks (refused here: it ends).
             SendMessageA(w, WM_SYSCOMMAND, IDM_CHANGE_PIN, 0);
             EXPECT_EQ(prompts.Refused(), 1);
-            EXPECT_EQ(calls,
-                      (std::vector<std::string>{"load " + SystemModulePath(), "C_Initialize"}));
+            EXPECT_EQ(calls, BindingCalls());
         },
         machine, catalog, testing::TestDecoder(), 0);
     main.DoModal();
